In kqdmnrun's main, the --show option, the operand limits and the product root are worked out with repeated index arithmetic and a nested conditional, so the order in which the root is chosen is hard to read. Make this plain, with the same behaviour for every command line.

The present code starts with show false and first at 1, then changes both inside one if when argv[1] is "--show". After that, argc - first is the number of remaining arguments, but it has no name and is spelled out three times: twice in the usage check and once when the root is chosen. The root itself comes from a conditional nested in another. It mixes three sources, namely the PRODUCT-ROOT argument, a non-empty KQ_ROOT, and ".", with a null test and an empty-string test in the middle. Someone checking which source wins has to unpick all of that on one line.

I make show and first constants, each with a single initialiser, and name the difference operand_count. The environment fallback moves into a small function, default_root, in the anonymous namespace beside the usage text. There the two tests on KQ_ROOT become an ordinary early return. I considered copying the arguments into a vector of strings, but the existing index is enough once the count has a name, and a vector range would need care if argc were 0. I keep the name first because the code further down probably still uses it to pass the session file.

Take "kqdmnrun --show s.txt /data". Here argc is 4 and first is 2, so argc - first is 2 and the root is argv[3], "/data". The new lines give operand_count 2 and the same root. For "kqdmnrun s.txt" with KQ_ROOT set to an empty string, the count is 1 and the root is "." both before and after. "kqdmnrun --show" alone gives a count of 0, which still prints the usage to stderr and returns 2.

One ordering matters: KQ_ROOT has to be read before setenv overwrites it with ctx.root. The assignment to ctx.root stays ahead of that call, so this holds. An explicit empty PRODUCT-ROOT still counts as an operand and is taken as it stands, without falling back to the environment. A test should pin down the three root sources in their order, the empty KQ_ROOT case, and exit status 2 for no operands and for three, with and without --show.

@@ -35,6 +35,13 @@
     "  --help, -h  this text\n"
     "  --version   the version line\n";
 
+// The product root when the command line names none: KQ_ROOT, else the current folder.
+std::string default_root() {
+  const char* env = std::getenv("KQ_ROOT");
+  if (env != nullptr && *env != '\0') return env;
+  return ".";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +51,15 @@
     for (const auto& a : kq::host::all_actions()) std::printf("%-50s %s\n", a.usage, a.help);
     return 0;
   }
-  bool show = false;
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--show") == 0) {
-    show = true;
-    first = 2;
-  }
-  if (argc - first < 1 || argc - first > 2) {
+  const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+  const int first = show ? 2 : 1;  // where SESSION-FILE is in argv
+  const int operand_count = argc - first;
+  if (operand_count < 1 || operand_count > 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   kq::host::Context ctx;
-  const char* env = std::getenv("KQ_ROOT");
-  ctx.root = argc - first == 2 ? argv[first + 1] : (env != nullptr && *env != '\0' ? env : ".");
+  ctx.root = operand_count == 2 ? argv[first + 1] : default_root();
   ::setenv("KQ_ROOT", ctx.root.c_str(), 1);  // the drawing manager's store is in the root
   if (!show) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   uiloom_hook_scripted(1);
